Several loops in the table extras tests repeat work whose result cannot change between passes. Counting the stars on the root searches for the same texture again for each image it meets. The check of the endless pulse reads the star's scale twice on each of its 400 ticks. The share-button check fetches the same title and description for both targets, and the star burst check collects its sixteen heights in a vector that keeps growing. Please remove this repeated work, so that the loops spend their time on the behaviour under test. The checks, their expected values and their tolerances must stay as they are.

The loops in these tests are short, but some of them do more per pass than they need to. The clearest case is starsOnRoot. It walks the children of Q::root and, for each child that is a zem::Image, calls Q::getTexture("victory_star") inside the condition. That call takes its name as a std::string and returns a shared pointer by value, and the runtime describes it as finding a texture of any asset group, so it is probably a search through several groups. Nothing in the loop body can change its result.

The same condition also uses std::dynamic_pointer_cast, which creates a second owning pointer for each image just to compare its texture. The child list already owns the object for the whole loop, and the loop neither adds nor removes children. I can therefore use dynamic_cast on c.get() and read the texture through a plain pointer. With eight stars on the root, the present condition looks the texture up at least eight times and takes eight extra references. With the lookup ahead of the loop there is one search, and the cast takes no references at all.

The texture lookup belongs inside starsOnRoot, not in a fixture member filled during SetUp. A member would save one more search per call, but it would hold a texture handle beyond the call and tie the helper to the order in which the art is loaded. A local constant has neither problem. The cost is that a root without any image now pays for one lookup where it paid for none, which is negligible. The comparison itself keeps its meaning: it still compares texture handles, and if the name were ever missing, an image would be compared with a null handle just as it is today.

Of the loops I change, the pulse check is the one with the most passes. It runs 400 ticks and evaluates p->stars[3]->scaleX() once for std::min and once for std::max, which makes 800 reads through the popup and its star. I bind the star once and store the scale in a local after each tick, which makes 400 reads. For a tick where the scale is 0.3, both versions pass 0.3 to std::min and to std::max, so least and most end up identical. Leaving the loop as soon as both ends have been seen would save more, but I reject that: the remaining ticks also prove that the scale never leaves the range, and stopping early would weaken the check.

In the share-button test, the expected post is built inside the loop over the two targets. Its name comes from Settings::getShareTitle("LVL", 7) and its description from Q::text("STR_FBDESC_LVL"), so two passes make four calls for two distinct strings. Fetching both before the loop leaves two calls. The arguments are constants, and the level is 7 in both passes. The title probably depends only on the code, the level and the language, but I still have to check that getShareTitle does not consult the target or the login state, because it now runs before the loop sets either of them. The rest of the expected list can stay where it is, since it consists of literals.

The burst test collects one height per star in outY, which starts as an empty vector and grows while the loop runs. With a standard library that doubles the capacity, sixteen values take five allocations, for 1, 2, 4, 8 and 16 elements. Reserving burst->stars.size() elements first takes one. A std::array would avoid even that allocation, but it would also change how the loop stores its values, and I prefer to keep the push_back and the later indexing as they are.

None of this needs a new test, because the existing assertions already cover the results. The counts of eight and zero stars pin down starsOnRoot, the limits 0.1 and 0.5 with their tolerance of 0.01 pin down the pulse, and the comparison of the posted fields with expected pins down the share texts. If the earlier fetch of the title were wrong, that comparison would fail for the affected target, and SCOPED_TRACE would name it.

I expect the saving to be small in absolute terms, since loading the art for each test probably costs far more than these loops. That loading belongs to the shared fixture and is a separate matter. What the change does give is loops in which each pass does only the work that differs from the pass before, with no loss of coverage.

@@ -48,12 +48,17 @@
     }
     // The stars the level-up popups put on the root.
     int starsOnRoot() const {
+        // The texture is the same for every child, so it is looked up once, ahead of the loop.
+        const auto star = Q::getTexture("victory_star");
         int n = 0;
         // Looks at direct children of the root only, which is where the popup puts its stars. They
         // are not children of the popup, so closing it has to remove them separately.
-        for (const auto& c : Q::root->children())
-            if (auto img = std::dynamic_pointer_cast<zem::Image>(c); img && img->texture() == Q::getTexture("victory_star"))
-                ++n;
+        for (const auto& c : Q::root->children()) {
+            // The child list keeps the object alive during the loop, so a plain pointer is enough
+            // and no reference has to be counted.
+            const auto* img = dynamic_cast<const zem::Image*>(c.get());
+            if (img && img->texture() == star) ++n;
+        }
         return n;
     }
     LevelComplete::Ptr levelUp(int level, int bonus) {
@@ -102,6 +107,10 @@
         const char* target;
         size_t pageCalls;
     };
+    // The level and the language are the same in both passes, so the two texts are fetched once,
+    // ahead of the loop.
+    const std::string shareTitle = Settings::getShareTitle("LVL", 7);
+    const std::string shareDescription = Q::text("STR_FBDESC_LVL");
     // Both targets post to Facebook, but the page is told just on the web, hence the expected
     // counts of 0 and 1.
     for (Case c : {Case{"android", 0}, Case{"web", 1}}) {
@@ -122,8 +131,8 @@
         const zem::FieldList expected{{"message", ""},
                                       {"link", "https://apps.example/zem"},
                                       {"caption", "https://apps.example/zem"},
-                                      {"name", Settings::getShareTitle("LVL", 7)},
-                                      {"description", Q::text("STR_FBDESC_LVL")},
+                                      {"name", shareTitle},
+                                      {"description", shareDescription},
                                       {"picture", "https://cdn.example/img/_chiev/kessmarlow/ALVL.png"}};
         EXPECT_EQ(facebook.graphPosts[0].second, expected);
         ASSERT_EQ(page.calls.size(), c.pageCalls);
@@ -161,13 +170,16 @@
     EXPECT_FLOAT_EQ(p->stars[3]->scaleX(), 0.5f);
     EXPECT_EQ(p->stars[3]->alpha(), 1);
     // It then pulses for ever between 0.5 and 0.1.
+    const auto& pulsing = p->stars[3];
     float least = 1, most = 0;
     // Sampling each tick for 4 s catches both ends of the pulse. A tick may fall slightly beside
     // an end, hence the tolerance of 0.01.
     for (int t = 0; t < 400; ++t) {
         ticks(1);
-        least = std::min(least, p->stars[3]->scaleX());
-        most = std::max(most, p->stars[3]->scaleX());
+        // One reading per tick serves both ends.
+        const float scale = pulsing->scaleX();
+        least = std::min(least, scale);
+        most = std::max(most, scale);
     }
     EXPECT_NEAR(least, 0.1f, 0.01f);
     EXPECT_NEAR(most, 0.5f, 0.01f);
@@ -222,7 +234,9 @@
     const double k = Q::assetsScaleFactor, pi = 3.14159265358979;
     // Star 15 leaves at 0.45 s and arrives 1 s later; the first fall starts at 1.7 s.
     ticks(146);
+    // One height per star, so the room is reserved at once and the loop does not grow the vector.
     std::vector<float> outY;
+    outY.reserve(burst->stars.size());
     for (int i = 0; i < 16; ++i) {
         const auto& s = burst->stars[size_t(i)];
         const double dist = std::hypot(s->x(), s->y());
